When a run on several threads writes other files than the run on one thread, these tests say too little about what went wrong. A wrong number of files gives just two counts, a file with other bytes gives just its name, and the stopped-run test prints the full contents of both sets. I want a failure to name each file that only one of the two runs wrote, and for each file whose bytes differ, to say where the first difference lies and how long both versions are. The thread count should appear too. What counts as equal must stay exactly as strict.

These tests compare the files written on one thread with the files written on several, and today the comparison exists in three places. Two places assert that the two maps have the same size, then walk through the files of the one-thread run, look each one up and compare its bytes. The stopped-run test compares the whole maps with a single EXPECT_EQ. All three detect a difference correctly. What they lack is a useful account of it.

The size check comes first and is an ASSERT, so a missing or extra file ends the comparison with two numbers. Suppose one thread writes A and B, and four threads write only A. The present lines report sizes 1 and 2 and return, and B is never named. If four threads write A and C instead, the sizes agree, the lookup of B fails by name, and C goes unmentioned. With the new lines the first case reports that B is written on one thread only. The second case reports that, and also that C is written on 4 threads only.

When the bytes differ, the message is just the file name. The directory is a scratch one that is removed after the test, so the files are gone by the time someone reads the failure. The offset of the first difference is the cheapest clue to keep, because it separates a single wrong value from a file that is cut short. I put it into a small function, first_difference, which uses std::mismatch over both full ranges and counts the newlines before that point to give a line number.

Take a one-thread file holding "a", CR LF, "1.25", CR LF, and a second version with "1.35" in the same place. Today the failure shows the name alone. The new message says the first difference is at byte 5, line 2, with sizes 9 and 9. If the second version stops after the first CR LF, the message gives byte 3, line 2, sizes 9 and 3. The offset then equals the shorter size, which shows that one file is a prefix of the other. The form of std::mismatch that takes both end iterators is needed here, since the three-iterator form would read past the end of the shorter string.

The stopped-run test has the opposite problem. EXPECT_EQ on two maps of strings prints both maps, contents included. The program writes "s1.raw" at every sample of direction 1, and that is a picture, so such a printout can hold a lot of unreadable bytes. I considered switching the other two places to the same EXPECT_EQ, which would be shorter, but that would spread this output instead of curing it. One shared check, expect_same_files, serves all three places better.

Strictness has to hold in both directions. Going through the one-thread files finds those that are missing or different. A second pass over the files of the other run finds those that one thread did not write. Together the two passes accept exactly the pairs of maps that are equal, which is what the size check plus the lookup accepted, and what the map comparison accepted.

The new check uses nonfatal failures throughout. This changes the flow in two places: the ASSERT lines return from their function at the first missing file, while now the rest of the files and the later cases are still compared. I think that is the better behaviour here, because knowing whether one file or all of them differ is part of the diagnosis, and no later line depends on the comparison having succeeded. The thread count goes in as an argument, because the stopped-run test prints it today and the other two places do not.

The line number means little for a picture, so the comment says it is for text, while the byte offset holds for any file. The message text is built only when a check fails, so passing runs do not pay for it. I need algorithm for std::mismatch and std::count. I don't plan a separate test of the helper: the existing cases exercise its passing path, and its failing path only produces text.

@@ -6,6 +6,7 @@
 // view of a degree and more (several samples per direction) compare too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,34 @@
       put(name, was->second);
   }
   return written;
+}
+
+// Where two contents of a file first differ: the byte, counted from 0, its
+// line, counted from 1 (of use for text only), and both sizes. Where one is
+// the beginning of the other, the byte is the size of the shorter one.
+std::string first_difference(const std::string& one, const std::string& many) {
+  const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const auto line = 1 + std::count(one.begin(), at.first, '\n');
+  return "first difference at byte " + std::to_string(at.first - one.begin()) + ", line " +
+         std::to_string(line) + ", sizes " + std::to_string(one.size()) + " and " +
+         std::to_string(many.size());
+}
+
+// Checks that one thread and several wrote the same files, byte for byte;
+// names every file that differs or that only one of the two runs wrote.
+void expect_same_files(const std::map<std::string, std::string>& one,
+                       const std::map<std::string, std::string>& many, const char* threads) {
+  for (const auto& [name, bytes] : one) {
+    const auto got = many.find(name);
+    if (got == many.end()) {
+      ADD_FAILURE() << name << " written on one thread only, not on " << threads;
+      continue;
+    }
+    EXPECT_TRUE(got->second == bytes)
+        << name << " on one thread and on " << threads << ": " << first_difference(bytes, got->second);
+  }
+  for (const auto& [name, bytes] : many)
+    EXPECT_TRUE(one.count(name)) << name << " written on " << threads << " threads only";
 }
 
 // What one reflectance loop printed, how it ended and the files it wrote.
@@ -112,12 +141,7 @@
     const loop_run many = reflect(c.words, c.threads);
     if (many.o.end) ADD_FAILURE() << c.threads << " threads stopped: " << many.o.end->message;
     EXPECT_TRUE(many.o.out == one.o.out) << "one thread:\n" << one.o.out << "\nseveral:\n" << many.o.out;
-    ASSERT_EQ(many.written.size(), one.written.size());
-    for (const auto& [name, bytes] : one.written) {
-      const auto got = many.written.find(name);
-      ASSERT_NE(got, many.written.end()) << name;
-      EXPECT_TRUE(got->second == bytes) << name;
-    }
+    expect_same_files(one.written, many.written, c.threads);
   }
 }
 
@@ -205,12 +229,7 @@
     EXPECT_NE(one.at("scanopy.out").find("a,b,c,d="), std::string::npos) << "not the tiled driver";
     EXPECT_NE(one.lower_bound("DBT"), one.lower_bound("DBU"));  // the sensor bands of "sensor.in"
     const std::map<std::string, std::string> many = run(c.threads);
-    ASSERT_EQ(many.size(), one.size());
-    for (const auto& [name, bytes] : one) {
-      const auto got = many.find(name);
-      ASSERT_NE(got, many.end()) << name;
-      EXPECT_TRUE(got->second == bytes) << name;
-    }
+    expect_same_files(one, many, c.threads);
   }
 }
 
@@ -255,7 +274,7 @@
       EXPECT_TRUE(many.o.out == one.o.out) << threads << "\none thread:\n"
                                            << one.o.out << "\nseveral:\n"
                                            << many.o.out;
-      EXPECT_EQ(many.written, one.written) << threads;
+      expect_same_files(one.written, many.written, threads);
     }
   }
 }
